Some checks in the event sink tests rest on rules that only a comment states. The handler that pushes another one during delivery dereferences a null sink if a test forgets to set the sink. Recorded and cloned events are read through unchecked casts, so an event of the wrong class or in the wrong place leads to undefined behaviour instead of a clean failure. The clone of a rename event must have both paths empty, yet just the old one is checked. Make these mistakes impossible or turn them into ordinary test failures, with the present expectations kept.

The weak spots in these tests share one pattern: a comment describes a condition, and the code next to it trusts that condition. The comment on `Sink` says it must be set before `PushOnReady`, because `OnReady` uses it without a null check. The comment above the casts says they are unchecked and rely on the order of arrival. Both comments are honest, but neither protects a person who changes a test later.

I start with `OrderHandlerClass`. It has two public pointers that mean something only as a pair. If a test sets `PushOnReady` to `&late` and leaves `Sink` at its default, `OnReady` calls `PushHandler` through a null pointer. That is undefined behaviour and most likely a crash, which says little about the missing assignment. The opposite mistake, a sink without a handler, silently does nothing.

A null check in `OnReady` would stop the crash, but it would hide the mistake, because the late handler would simply never be pushed. A setter taking both pointers would be better, yet the class would still store two fields to describe one action. I prefer a single `std::function<void()>` member named `OnceOnReady`. The test then assigns a lambda that captures `sink` and `late` and pushes one onto the other, so there is no half-configured state left to forget. This needs the `<functional>` header, which I include directly.

The run-once rule has to survive. In the test, `a` is pushed twice, so one `Publish` calls its `OnReady` twice, and the step must run on the first of those calls and not on the second. Today the pointer is cleared after the push. I swap the member into a local function object first and then call the local one, so the member is already empty while the step runs.

For the present step this order makes no difference, since `PushHandler` just appends to the list and calls nobody. It matters because the member now accepts any callable: a step that publishes again would otherwise re-enter `OnReady` and start itself a second time. I use `swap` and not a move, because a moved-from `std::function` is left in an unspecified state, while swapping with a default-constructed one leaves the member empty for certain.

The second weak spot is the test of posted events. It asserts that each recorder holds four events and then casts each one by its index. The event type is compared for index 0 alone, and even there the comparison comes after the `static_cast`. The directory, open-file and table events are cast with no check of what they are.

Suppose the directory and open-file events arrive in swapped order. Under the present lines the size is still 4 and the type at index 0 is still `EVENT_FILE_RENAMED`, so the test goes on. It then treats an `OpenFileCommandEventClass` at index 1 as a `RenameEventClass` and calls `GetPathWithSep` on memory that holds no `wxFileName`. The result could be a crash or a nonsense string, and neither points to the order.

I want the order stated as an expectation of its own. A small helper, `TypesOf`, collects the types of the recorded events in arrival order, and the test compares that vector with the four posted types before it reads a field. In the swapped case, `ASSERT_EQ` now stops the test with both sequences printed. In the correct case the comparison holds and the field checks run with the same values as before, such as 12, 5 and 40 for the open-file event.

This vector comparison also covers two checks that stood on their own. Vectors of different lengths are never equal, so a recorder with three or five events still fails. The type at index 0 is the first element of the sequence, so `EVENT_FILE_RENAMED` is still required there. Keeping separate assertions for these would only repeat the same facts.

The recorder already has an `Of` function that selects events by type, and I considered using it. It would remove the indices, but it groups events per type, so the order between the four posted events would no longer be tested. It also uses a `static_cast` internally, which leaves the question of the real class open. Comparing the sequence and keeping the indices fits this test better.

The type alone does not prove the class, because an event's type is a value and its C++ class is a separate matter. A wrong `Clone` could return an object with the right type and another class. For that reason I cast with `dynamic_cast` to a const reference. On a mismatch it throws `std::bad_cast`, which googletest by default catches and reports as a failure of that test. The pointer form would need an additional null assertion after every cast, and the reference form is shorter while it cannot be ignored. The checks then read fields with a dot instead of an arrow.

The same cast suits the two other places that read an event as a concrete class. In the rename test the object comes straight from `Clone`, so its class is part of what the test should establish. There the tag of `EVENT_FILE_EXTERNALLY_CREATED` would not help to find the class, since that type is declared for `wxCommandEvent` while the test deliberately builds a `RenameEventClass` with it. Naming the class in the cast is therefore the right choice. In the threaded test each of the 200 received events is read as a `wxCommandEvent`, and a checked cast costs nothing noticeable at that count.

The rename test has one more gap of the same sort. Its comment says that the constructor keeps neither path and that the clone has to agree, but the clone is only asked for `OldPath`. With `/a/b.php` and `/a/c.php` passed in, a clone that somehow carried a non-empty `NewPath` would pass today. I add the matching check on `NewPath`. It should hold, because the class is documented to leave both paths empty for any type other than the two rename types.

No production code is involved, and the tests themselves pin down the outcome. The delivery test must still show the late handler being pushed exactly once although `a` is in the list twice. The posted-event test must accept the four events in posting order for both recorders, and the clone and thread tests must pass with the checked casts. The comments on the old pointer pair and the unchecked casts would become false, so they have to give way to ones that describe the new behaviour.

@@ -5,6 +5,7 @@
  * event loop runs, so those tests post first, run the loop and then inspect what arrived. The last
  * test uses the locking variant of the sink from several threads at once.
  */
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -42,11 +43,12 @@
 
     void OnReady(wxCommandEvent&) {
         Calls.push_back(Name);
-        // Works once: the pointer is cleared after the push, so a handler that is called again, in
-        // the same delivery or a later one, does not add the late handler twice.
-        if (PushOnReady) {
-            Sink->PushHandler(PushOnReady);
-            PushOnReady = nullptr;
+        // Works once: the step is taken out of the member before it runs, so a handler that is
+        // called again, in the same delivery or a later one, does not repeat it.
+        if (OnceOnReady) {
+            std::function<void()> step;
+            step.swap(OnceOnReady);
+            step();
         }
     }
 
@@ -54,10 +56,20 @@
     int Name;
     bool Veto;
     std::vector<bool> SawAllowed;
-    // Must be set before PushOnReady is, because OnReady uses it without a null check.
-    EventSinkClass* Sink = nullptr;
-    wxEvtHandler* PushOnReady = nullptr;
+    // What the next call of OnReady does besides recording; empty means nothing. A test gives the
+    // whole step as one lambda that captures everything it needs, so no part can be forgotten.
+    std::function<void()> OnceOnReady;
 };
+
+// The types of the recorded events in arrival order, so that a test can compare the whole sequence
+// before it reads any event as a particular class.
+std::vector<wxEventType> TypesOf(const EventRecorderClass& recorder) {
+    std::vector<wxEventType> types;
+    for (const auto& event : recorder.Events) {
+        types.push_back(event->GetEventType());
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -86,8 +98,8 @@
     sink.PushHandler(&a);
     sink.PushHandler(&b);
     sink.PushHandler(&a);
-    a.Sink = &sink;
-    a.PushOnReady = &late;  // pushed while the first delivery runs
+    // Runs in the first call of a, so late is pushed while the first delivery is under way.
+    a.OnceOnReady = [&sink, &late] { sink.PushHandler(&late); };
 
     wxCommandEvent ready(EVENT_APP_READY, 0);
     sink.Publish(ready);
@@ -132,29 +144,36 @@
     }
     ASSERT_TRUE(RunEventLoopUntil([&] { return second.Events.size() == 4; }));
 
+    const std::vector<wxEventType> postedTypes = {
+        EVENT_FILE_RENAMED,
+        EVENT_DIR_RENAMED,
+        EVENT_CMD_FILE_OPEN,
+        EVENT_CMD_DB_TABLE_DATA_OPEN,
+    };
     for (EventRecorderClass* r : {&first, &second}) {
-        ASSERT_EQ(r->Events.size(), 4u);
-        // The casts below are unchecked and rely on events arriving in the order they were posted:
-        // file, directory, open, table.
-        auto* file = static_cast<RenameEventClass*>(r->Events[0].get());
-        EXPECT_EQ(file->GetEventType(), EVENT_FILE_RENAMED);
-        EXPECT_EQ(file->OldPath.GetFullPath(), "/w/old name.php");
-        EXPECT_EQ(file->NewPath.GetFullPath(), "/w/new.php");
-        auto* dir = static_cast<RenameEventClass*>(r->Events[1].get());
+        // The whole sequence is compared first, so a missing event or one that arrives out of the
+        // posting order stops the test here, before any field is read.
+        ASSERT_EQ(TypesOf(*r), postedTypes);
+        // The casts are checked: a copy that is not of the expected class throws std::bad_cast,
+        // which fails the test instead of reading fields that are not there.
+        const auto& file = dynamic_cast<const RenameEventClass&>(*r->Events[0]);
+        EXPECT_EQ(file.OldPath.GetFullPath(), "/w/old name.php");
+        EXPECT_EQ(file.NewPath.GetFullPath(), "/w/new.php");
+        const auto& dir = dynamic_cast<const RenameEventClass&>(*r->Events[1]);
         // One directory was given without a trailing separator and one with it, and both must come
         // out as directories. Parsed as a file path, "/w/lib" would leave "lib" as the file name,
         // which the last check here rules out.
-        EXPECT_EQ(dir->OldPath.GetPathWithSep(), "/w/lib/");
-        EXPECT_EQ(dir->NewPath.GetPathWithSep(), "/w/src/");
-        EXPECT_TRUE(dir->OldPath.GetFullName().empty());
-        auto* open = static_cast<OpenFileCommandEventClass*>(r->Events[2].get());
-        EXPECT_EQ(open->FullPath, "/w/a b.php");
-        EXPECT_EQ(open->StartingPos, 12);
-        EXPECT_EQ(open->Length, 5);
-        EXPECT_EQ(open->LineNumber, 40);
-        auto* table = static_cast<OpenDbTableCommandEventClass*>(r->Events[3].get());
-        EXPECT_EQ(table->DbTableName, "users");
-        EXPECT_EQ(table->ConnectionHash, "abc123");
+        EXPECT_EQ(dir.OldPath.GetPathWithSep(), "/w/lib/");
+        EXPECT_EQ(dir.NewPath.GetPathWithSep(), "/w/src/");
+        EXPECT_TRUE(dir.OldPath.GetFullName().empty());
+        const auto& open = dynamic_cast<const OpenFileCommandEventClass&>(*r->Events[2]);
+        EXPECT_EQ(open.FullPath, "/w/a b.php");
+        EXPECT_EQ(open.StartingPos, 12);
+        EXPECT_EQ(open.Length, 5);
+        EXPECT_EQ(open.LineNumber, 40);
+        const auto& table = dynamic_cast<const OpenDbTableCommandEventClass&>(*r->Events[3]);
+        EXPECT_EQ(table.DbTableName, "users");
+        EXPECT_EQ(table.ConnectionHash, "abc123");
     }
 }
 
@@ -165,9 +184,11 @@
     EXPECT_TRUE(other.OldPath.GetFullPath().empty());
     EXPECT_TRUE(other.NewPath.GetFullPath().empty());
     std::unique_ptr<wxEvent> copy(other.Clone());
-    auto* renamed = static_cast<RenameEventClass*>(copy.get());
-    EXPECT_TRUE(renamed->OldPath.GetFullPath().empty());
-    EXPECT_EQ(renamed->GetId(), wxID_ANY);
+    // Throws, and so fails the test, when the clone is of another class.
+    const auto& renamed = dynamic_cast<const RenameEventClass&>(*copy);
+    EXPECT_TRUE(renamed.OldPath.GetFullPath().empty());
+    EXPECT_TRUE(renamed.NewPath.GetFullPath().empty());
+    EXPECT_EQ(renamed.GetId(), wxID_ANY);
 }
 
 TEST(EventClassesTest, OpenFileCommandTellsLineFromSelection) {
@@ -228,7 +249,8 @@
     // 50 = 200 events.
     ASSERT_TRUE(RunEventLoopUntil([&] { return receiver.Events.size() == kThreads * kPosts; }));
     for (const auto& event : receiver.Events) {
-        EXPECT_EQ(static_cast<wxCommandEvent*>(event.get())->GetString(), "php -v");
+        const auto& run = dynamic_cast<const wxCommandEvent&>(*event);
+        EXPECT_EQ(run.GetString(), "php -v");
     }
     // The extra handlers may hold queued copies: drop them before they go.
     for (auto& extra : extras) {
